The game window always opens centred on the first display at exactly the configured size. With several monitors it can appear on a screen the player is not using, and on a small desktop its content can be larger than the room available. On a real display, the window should open on the monitor where the mouse pointer is. If the configured size exceeds that monitor's usable area, it should be scaled down to fit with its proportions kept, placed inside that area, and the change of size noted in the log. Offscreen and dummy runs must keep exactly the size they ask for.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates and config.width and config.height unchanged to SDL_CreateWindow. In SDL 2 that position constant is the centred mask combined with display index 0, so the window is always centred on the first display. The size goes through without being compared to the desktop. Both are reasonable on a single large monitor, but nothing in the call accounts for a second monitor or a small one.

The position matters for fullscreen as well. When config.fullscreen is set, the flags include SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL fills the display on which the window is placed. A player working on the second monitor therefore gets the fullscreen game on the first. Choosing the display before the window is created solves the windowed and the fullscreen case with one decision, whereas moving the window afterwards would probably be visible as a jump.

The mouse pointer is the best available sign of where the player is. SDL reports its desktop position through SDL_GetGlobalMouseState, and I can compare that point with the bounds of each display. Newer SDL 2 releases have a function that maps a point to a display, but a short loop over SDL_GetDisplayBounds with SDL_PointInRect does not raise the SDL version the game needs. If the pointer lies on no display, or a backend cannot report it usefully, the result falls back to a valid position or to index 0, which is the display used today.

For the size I want SDL_GetDisplayUsableBounds rather than the full display bounds, because the usable area leaves out panels and taskbars where the platform reports them. Clamping width and height separately would be simpler, but it would change the aspect ratio that the configuration asks for. I therefore take the smaller of the two ratios, usable width to configured width and usable height to configured height, and apply it to both sides. A size that already fits returns before this calculation, so the scaling can only shrink a window.

Take the default 1280 by 720 on a 1024 by 768 display whose usable area starts at (0, 28) and measures 1024 by 740. Today SDL_CreateWindow is asked for 1280 by 720, which is 256 units too wide. With the new placement the ratios are 0.8 and about 1.03, so the scale is 0.8 and the request becomes 1024 by 576. The position becomes x = 0 and y = 28 + (740 - 576) / 2 = 110. I round with std::lround instead of truncating, because a product such as 1023.9999 would otherwise lose a unit.

Now take two displays, one of 1920 by 1080 at (0, 0) and one of 2560 by 1440 at (1920, 0), with the pointer at (2500, 400). Today the window is centred on the first display. The loop rejects the first display, because x = 2500 is beyond its right edge, and returns index 1. The configured 1280 by 720 fits there, so only the position changes, to SDL's centred position for display 1. With the pointer on the first display and a size that fits, the arguments are equal to today's, because the centred position for display 0 has the same value as SDL_WINDOWPOS_CENTERED.

The offscreen and dummy drivers need separate treatment. They also report a display with some size, but nobody looks at it, and a test or a screenshot run that asks for a certain size must get it. DisplayReachable already distinguishes these drivers by name when it returns. I move that condition into a small helper, so that the placement and the reachability check cannot disagree about which drivers show something. The condition itself stays the same, so DisplayReachable gives the same answers.

The placement has to be computed after SDL_InitSubSystem has succeeded, since displays and pointer are unknown before that. Just after driver_ is set is a good point, because the driver name is then available as well. If SDL_GetDisplayUsableBounds fails, I keep the configured size and only choose the display. That failure should not stop a window from opening, so it does not become a Fail result.

A smaller window than requested should not be a mystery, so Open writes one Info line in the "render" category with both sizes once the context exists. For a fullscreen start, the line describes the size the window has in windowed mode. The render benchmark opens its window through the same Open, so on a small desktop it would measure fewer pixels than configured, and this line tells whoever reads the numbers. The remaining limit is that the calculation covers the content area only. The window manager adds its title bar and borders outside it, and their size is not dependable before the window exists, so I do not guess it.

Tests should pin down first that an offscreen window opened with a size larger than that driver's display still reports the size it asked for through DrawableSize. On a real or virtual X display, a size that fits should also be unchanged, while an oversized one should end up within the usable bounds with its proportions correct to within rounding. The choice of monitor needs two displays and a known pointer position, so that part is probably best checked by hand. Existing tests that open an oversized window on a small virtual display would now get a smaller one, and it still has to be checked that none of them relies on that.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,50 @@
 
 namespace engine::render {
 
+namespace {
+
+// False for SDL's stand-ins for a missing display, which show nothing to anyone.
+bool ShowsOnScreen(const std::string& driver) {
+    return !driver.empty() && driver != "offscreen" && driver != "dummy";
+}
+
+// The display the mouse pointer is on; the first one when the pointer is on none of them.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+struct Placement {
+    int x, y, width, height;
+};
+
+// Where the window opens: on the pointer's display, scaled down if it exceeds the usable area there.
+// Without a real screen the size is taken as asked.
+Placement PlaceWindow(const WindowConfig& config, const std::string& driver) {
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    if (!ShowsOnScreen(driver)) return place;
+    const int display = PointerDisplay();
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return place;
+    if (config.width <= usable.w && config.height <= usable.h) return place;
+    const double scale = std::min(static_cast<double>(usable.w) / config.width,
+                                  static_cast<double>(usable.h) / config.height);
+    place.width = std::max(1, static_cast<int>(std::lround(config.width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(config.height * scale)));
+    place.x = usable.x + (usable.w - place.width) / 2;
+    place.y = usable.y + (usable.h - place.height) / 2;
+    return place;
+}
+
+}  // namespace
+
 bool DisplayAvailable() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -30,7 +76,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string name = driver ? driver : "";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return !name.empty() && name != "offscreen" && name != "dummy";
+    return ShowsOnScreen(name);
 }
 
 SdlWindow::~SdlWindow() {
@@ -48,6 +94,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return Fail(std::string("window: SDL video: ") + SDL_GetError());
     driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const Placement place = PlaceWindow(config, driver_);
     // One reference to the GL library held for the process, so that closing the last window does not
     // unload the driver (see the destructor).
     static const bool glPinned = SDL_GL_LoadLibrary(nullptr) == 0;
@@ -62,13 +109,16 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height, flags);
+    // A fullscreen window fills the display it is placed on; the size is then its windowed one.
+    window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window_) return Fail(std::string("window: ") + SDL_GetError());
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return Fail(std::string("window: OpenGL 3.3 core context: ") + SDL_GetError());
     fullscreen_ = config.fullscreen;
     SetVsync(config.vsync);
+    if (place.width != config.width || place.height != config.height)
+        Log::Info("render") << "window size " << config.width << "x" << config.height
+                            << " does not fit the desktop, using " << place.width << "x" << place.height;
     return Ok();
 }
 
